When a quoted or forwarded message has a style element with a `media` attribute, the quote keeps the style sheet but loses the attribute. A sheet meant for print or for narrow screens then applies to the draft everywhere, and the layout differs from what the sender designed. Each style sheet kept in a quote should still apply only to the media its style element named. Style elements that name no media should come out as they do today.

`take_style_sheets` gathers the text children of each style element into `css` and pushes only that string into `sheets`, and then the element is detached. `sanitize_quoted_html` later writes a new element for each sheet, always opening with the fixed text `<style>@scope (.`. Nothing between these two places looks at the old element's attributes, so a media query list is lost even though the rules it governed survive. A newsletter that keeps its phone layout in a separate style element is the obvious victim, because those rules then also apply on a wide screen. The draft and compose code both sanitise quotes through this function, so replies and forwards are affected alike.

The list has to travel with its sheet, so I make `take_style_sheets` answer a small struct holding `css` and `media` instead of a bare string. The remaining question is when to read the attribute. `take_style_sheets` runs after `clean_document`, and whether the sanitiser's allow-list keeps `media` on a style element still has to be checked. I prefer not to depend on that. I also do not want to take the sheets before cleaning, because that could keep sheets from elements that the sanitiser removes with their content. Instead I read the lists into a map keyed by `NodeId` before `clean_document` and look them up afterwards. This relies on node ids staying valid through cleaning, which holds because the tree links its nodes by index and a detached node stays allocated.

For the output I considered wrapping the rules in an `@media` block inside the `@scope`. That would turn the attribute value into CSS text, which would then need its own balance check, since `css_is_balanced` only sees the sheet. Writing the list back as a `media` attribute avoids this and leaves its interpretation to the browser, exactly as in the sender's message. An invalid list therefore behaves as it did there. `append_escaped_attribute` does the quoting.

Take `<style media="print">p{color:red}</style><p>x</p>`. At present the sheet's element opens with `<style>@scope (.`, so the paragraph is red on screen too. With the new lines it opens with `<style media="print">@scope (.`, and the rule inside is the same. For `<style media=" ">p{color:red}</style>` the trimmed list is empty, so nothing is stored and the element still opens with `<style>@scope (.`. The same holds when the attribute is absent.

Tests should pin down the print case, a blank list, and two style elements of which only one names a medium, so that a list cannot end up on the wrong sheet. A list such as `(width >= 600px)` is worth a case as well, because its `>` is written as `&gt;`. Sanitising that output a second time should give the same list, since the parser decodes the reference before the serialiser's routine escapes it again. A sheet dropped for being blank or unbalanced stays dropped whatever its list says, because the lookup happens only once that condition has passed.

@@ -1,5 +1,6 @@
 #include "reader/quoted_html.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -26,12 +27,33 @@
   }
 }
 
+// A sheet as it will be written, and the media query list its style element named (empty when
+// it named none).
+struct StyleSheet {
+  std::string css;
+  std::string media;
+};
+
+// The media query lists of the style elements that name one, by element. Read before the tree
+// is cleaned, so that they do not depend on the attributes the sanitiser lets stay.
+std::unordered_map<NodeId, std::string> style_media(const Document& doc) {
+  std::unordered_map<NodeId, std::string> media;
+  const NodeId root = doc.root();
+  for (NodeId cur = doc.node(root).first_child; cur != no_node; cur = doc.next_in_order(cur, root)) {
+    if (!doc.is_element(cur, "style")) continue;
+    const std::string* value = doc.attribute(cur, "media");
+    if (value != nullptr && !core::trim(*value).empty()) media.emplace(cur, std::string(core::trim(*value)));
+  }
+  return media;
+}
+
 // Takes every style element out of the tree, in document order, and answers the sheets that
 // can be kept: each as it will be written ("</" as "<\/"), and only when it closes everything
 // it opens, so that it cannot end the block it is put in, without its page-wide at-rules
 // (a font face, keyframes), which would apply outside that block too. The rest are dropped.
-std::vector<std::string> take_style_sheets(Document& doc) {
-  std::vector<std::string> sheets;
+// Each sheet kept carries its element's list from `media`.
+std::vector<StyleSheet> take_style_sheets(Document& doc, const std::unordered_map<NodeId, std::string>& media) {
+  std::vector<StyleSheet> sheets;
   const NodeId root = doc.root();
   for (NodeId cur = doc.node(root).first_child; cur != no_node;) {
     if (!doc.is_element(cur, "style")) {
@@ -42,7 +64,10 @@
     for (NodeId child = doc.node(cur).first_child; child != no_node; child = doc.node(child).next)
       if (doc.node(child).kind == NodeKind::Text) css += doc.node(child).text;
     css = core::replace_all(css, "</", "<\\/");
-    if (!core::trim(css).empty() && css_is_balanced(css)) sheets.push_back(without_page_wide_at_rules(css));
+    if (!core::trim(css).empty() && css_is_balanced(css)) {
+      const auto found = media.find(cur);
+      sheets.push_back({without_page_wide_at_rules(css), found == media.end() ? std::string() : found->second});
+    }
     const NodeId next = doc.next_in_order(cur, root, true);
     doc.detach(cur);
     cur = next;
@@ -56,8 +81,9 @@
   Document doc = parse_html_document(html);
   unwrap_plain_body(doc);
   convert_document_elements(doc);
+  const std::unordered_map<NodeId, std::string> media = style_media(doc);
   clean_document(doc, sanitizer_rules());
-  const std::vector<std::string> sheets = take_style_sheets(doc);
+  const std::vector<StyleSheet> sheets = take_style_sheets(doc, media);
   doc.merge_adjacent_text(doc.root());
   std::string rest = serialize_children(doc, doc.root());
   // Styling can also move or draw the quote over the user's words above it (a fixed or
@@ -75,11 +101,17 @@
     out += "<div class=\"";
     out += quote_container_class;
     out += "\">";
-    for (const std::string& css : sheets) {
-      out += "<style>@scope (.";
+    for (const StyleSheet& sheet : sheets) {
+      out += "<style";
+      if (!sheet.media.empty()) {
+        out += " media=\"";
+        append_escaped_attribute(out, sheet.media);
+        out += "\"";
+      }
+      out += ">@scope (.";
       out += quote_container_class;
       out += ") {\n";
-      out += css;
+      out += sheet.css;
       out += "\n}</style>";
     }
     out += rest;
